The step observer learns how many messages the initial sync fetched, but the contact and channel sync steps complete with an empty result. An observer therefore cannot tell a sync that received forty contacts from one that received none. Both steps should report how many items were received from the radio. The progress hooks must keep getting the same calls as today.

After the clock is set, the sequence awaits `RequestManager::syncContacts`, checks that it has not been stopped, and calls `report(syncContactsStep)` with no result. The channel sync does the same. The message sync right after them passes `fetched` to `report`, so only one of the three syncs tells the observer anything beyond "completed". The cause is that the contact and channel syncs yield `void`. Neither throws at its caller either: they log their failures and return normally, so an observer cannot even see from a missing failure that items arrived.

The number already passes through this code, though. Both syncs take a progress callback, and its last argument is the number received so far: contacts get `(total, received)`, channels get `(received)`. I can wrap each hook in a function that stores the latest number and then calls the hook with the same arguments. Changing the syncs to return a count would be more direct, but it would alter an interface that other code uses for the sake of one observer. Reading the count back from the database would be wrong, because stored rows say nothing about what this sync received. One overload of `countReceived` per callback type keeps the wrapping out of the sequence itself.

Take a radio that sends three contacts, with progress calls `(3, 1)`, `(3, 2)` and `(3, 3)`. At present the hook sees those calls and the observer gets an empty `std::any`. With the wrapper the hook sees the same three calls and the observer gets the `int` 3. If the transfer breaks off after the second contact and the sync returns normally, the observer gets 2. The result is therefore a count of what was received, not a statement that the sync was complete, and I want a comment to say so. I keep the latest number instead of adding up calls, since the callback already reports a running count.

If there is no progress call, the result is 0. The hooks are optional, so the wrapper has to test for an empty hook before calling it; otherwise a sequence without progress hooks would throw `std::bad_function_call` on the first item. The counters are locals of the coroutine that awaits the syncs, so they outlive the callbacks that refer to them. The stop check stays between each wait and its report, which means a superseded sequence still reports no count. For channels, the number probably includes unused slots that the radio answers for, so it should be read as slots received.

A test should pin down that both steps carry an `int` equal to the last progress number, with and without hooks set, and that a set hook still receives every call with unchanged arguments. It should also cover a sync without any progress, which yields 0. An observer that treats a non-empty result on these two steps as unexpected would notice the difference; the message step already delivers an `int`, so the type is nothing new to it.

@@ -23,6 +23,22 @@
 namespace {
 // Newer firmware keeps a flood scope across connections; it starts cleared.
 constexpr int kLastVersionWithoutFloodScope = 7;
+
+// Wraps the progress hook of a sync, which may be empty: `received` keeps the latest number of
+// items received, and the hook gets every call unchanged. `received` has to outlive the sync.
+Connection::ContactsProgress countReceived(Connection::ContactsProgress hook, int &received) {
+    return [hook = std::move(hook), &received](int total, int receivedSoFar) {
+        received = receivedSoFar;
+        if (hook) hook(total, receivedSoFar);
+    };
+}
+
+Connection::ChannelsProgress countReceived(Connection::ChannelsProgress hook, int &received) {
+    return [hook = std::move(hook), &received](int receivedSoFar) {
+        received = receivedSoFar;
+        if (hook) hook(receivedSoFar);
+    };
+}
 
 } // namespace
 
@@ -154,12 +170,16 @@
     stopIfStopped(connection);
     report(setDeviceTimeStep, {}, std::exchange(failure, nullptr));
 
-    co_await RequestManager::syncContacts(hooks.onContactsProgress);
+    // These two syncs log their own failures and return normally, so each count says how much was
+    // received, not that the sync was complete.
+    int contactsReceived = 0;
+    co_await RequestManager::syncContacts(countReceived(hooks.onContactsProgress, contactsReceived));
     stopIfStopped(connection);
-    report(syncContactsStep);
-    co_await RequestManager::syncChannels(hooks.onChannelsProgress);
+    report(syncContactsStep, contactsReceived);
+    int channelsReceived = 0;
+    co_await RequestManager::syncChannels(countReceived(hooks.onChannelsProgress, channelsReceived));
     stopIfStopped(connection);
-    report(syncChannelsStep);
+    report(syncChannelsStep, channelsReceived);
     const int fetched = co_await messageSync.syncMessages(true);
     // A sequence superseded during the fetch ends here, so its count reaches neither the observer
     // nor the summary hook.
